A static source works out for itself, in several places, whether a copy is paused or sounding, and its destructor repeats the work of stopping. Make these places rely on the source's existing operations, so each rule lives in one place. Behaviour must not change.

The destructor clears the module's stream when it is this source and halts every channel that plays it, which is what stopping a source amounts to. `playStatic()` scans the channels with `Mix_Paused` to fill a local `anyPaused`, although `isPaused()` is declared to report exactly that for a copy of a static source. `seekStatic()` keeps an `any` flag that it sets inside its restart loop, only to learn afterwards whether the source was silent. If the meaning of paused, sounding or stopped changes, these places can drift from the public methods.

I want to call `stop()`, `isPaused()` and `isStopped()` instead of adding a helper. A new private member would need a declaration in the header, and it would only be another name for what these methods already do. In the destructor I write `Source::stop()`, so it is plain that no override is meant. It stays inside the `MixerLock` scope and ahead of `Mix_FreeChunk`, because the mixer must let go of the samples first. `stop()` probably also resets playback state such as `startFrame`, which does not matter in an object that is going away. Taking the lock again inside these methods is safe, since SDL's audio lock is recursive.

The order matters in `seekStatic()`. Take a sound of 44100 frames, a seek to frame 44100 and one copy that does not loop. Today `any` becomes true, the copy is halted and `startFrame` is left alone. With the new code `isStopped()` is false on entry, so the copy is halted and `startFrame` is again left alone. If I asked after the loop, the halted copy would probably no longer count and `startFrame` would wrongly become 44100. With no copy at all, both versions store 44100, or 0 when `looping` is set.

The early check and the loop must also see the same channels, so the lock has to be held across both. `seek()` probably holds it for the whole call, which I should confirm. Tests should pin down that seeking a sounding copy to its end leaves the next play starting from the beginning, that seeking a silent source moves its next start, that `play()` on a paused source resumes it without starting another copy, and that destroying a sounding source is safe.

@@ -77,10 +77,8 @@
 	{
 		MixerLock lock;
 		audio->removeSource(this);
-		if (audio->getStream() == this)
-			audio->setStream(nullptr);
-		// Every copy still sounding reads the chunk.
-		forEachChannel([this](int channel) { audio->haltChannel(channel); });
+		// Until then the mixer reads the chunk or the stream's buffer.
+		Source::stop();
 	}
 	if (chunk != nullptr)
 		Mix_FreeChunk(chunk);
@@ -121,9 +119,7 @@
 // A paused source resumes: its copies hold their channels until then.
 bool Source::playStatic()
 {
-	bool anyPaused = false;
-	forEachChannel([&](int channel) { anyPaused = anyPaused || Mix_Paused(channel) != 0; });
-	if (anyPaused)
+	if (isPaused())
 	{
 		resume();
 		return true;
@@ -226,17 +222,19 @@
 {
 	const Uint32 frames = getFrames();
 	const Uint32 frame = frameAt(seconds);
-	bool any = false;
+	// Asked before the loop, which may halt the last copy.
+	if (isStopped())
+	{
+		startFrame = frame == frames && looping ? 0 : frame;
+		return;
+	}
 	forEachChannel([&](int channel) {
-		any = true;
 		const Uint32 from = frame == frames && audio->getChannel(channel).looping ? 0 : frame;
 		if (from == frames)
 			audio->haltChannel(channel);
 		else
 			audio->restartChannel(channel, chunkFrom(from), chunk, from);
 	});
-	if (!any)
-		startFrame = frame == frames && looping ? 0 : frame;
 }
 
 double Source::tell() const
